The result that bench_imagemap_spin prints does not always describe what it measured. An array of more than 1024 elements per axis is sampled down before it is drawn, yet the report gives the array's size as the image map's. A small grid drawn without a texture is still reported with one. The frame rate counts part of an unfinished frame as time, so slow renderers look slower than they are, and a short run can print "inf ms a frame". If frames stop coming, the bench should say so and fail. Please make the reported figures trustworthy.

This program exists to print one line, so a wrong figure in that line is a bug in its main job. I see three figures that can be wrong, plus one failure that passes for a result. They share a cause: the report repeats what was asked for, or what was assumed, instead of what the run did.

The first is the grid. The program accepts a size up to 4096, fills an array of n by n, and gives the filter a limit of kMaxSamplesImage, which is 1024 samples per axis. The filter skips elements to stay under that limit, but the report prints n twice as the size of the image map. With 2048 as the argument, the present line says "2048 x 2048 image map", although the grid that reaches the graph object has at most 1024 samples per axis. Anyone comparing that run with a default one would conclude that four times the cells cost nothing.

I could refuse sizes above 1024, but such sizes are accepted today, and drawing a sampled-down array is a fair thing to time. So I keep the range and report both sizes: the grid drawn, from outputColumns and outputRows, and the array it came from. Those accessors take no lock and are meant for the thread that holds it or runs the passes. The pass here runs on the main thread, and I read them straight after it succeeds, before any render thread is started, so the access is safe.

The second is the frame rate. The clock starts just after WaitForFrame returns, which is close to a frame boundary, but it stops wherever the sleep happens to end. The frame then under way contributes its time but not its count. Take a renderer that needs 4 s a frame and the default 10 s. Frames are published at 4 and 8 s after the start, so the present lines compute 2 frames over 10 s, which prints 0.2 frames per second and 5000.0 ms a frame. The true cost is 4000 ms.

The same renderer with a 1 s run is worse. No frame is published during the sleep, so f1 equals f0, fps is 0, and 1000.0 / fps prints as inf. The cure is to end the measurement on a frame boundary as well: after the sleep I wait for the next published frame, then read the count and the clock. The 10 s run becomes 3 frames over 12 s, which is 0.25 frames per second and 4000.0 ms a frame, and the 1 s run becomes 1 frame over 4 s, with the same 4000.0 ms. At least one frame always lies between the two marks, so the division by zero goes away without a special case.

I considered GetFrameRate from the render context, which already averages over recent frames. It covers at most the last 12 frames, though, so a long run would be judged by its tail, and the seconds argument would mean little. Counting published frames between two boundaries keeps the meaning of the argument. The price is that a run lasts up to about one frame longer than requested, which is acceptable for a benchmark.

The third problem is the ignored result of WaitForFrame. It returns false on a time-out or when the render thread has ended, and the present code goes on to measure anyway. A dead thread would then yield zero frames and an inf, with nothing in that line to tell it from a result. Both marks need the same wait, check and pair of readings, so I put them into a small helper that prints a message to stderr when no frame comes, and the program returns 1. Returning from inside the block should be safe, because the context stops its thread when it is destroyed. I keep the 600000 ms limit, since a software renderer can be very slow.

The last figure is the texture. Image maps of fewer than 1024 cells with the filter off are drawn as coloured quads, and the filter is off unless someone turns it on. A grid of 16 has 256 cells, so no texture is uploaded, yet the present line still prints a texture size beside 0 uploads. I decide this from the upload count and not from the cell count, because the threshold belongs to the image map and should not be copied here. With no uploads the line says "no texture"; otherwise it gives the plan's width and height as before. The count is read after WaitUntilIdle, when the render thread has stopped drawing.

The wording of the result line therefore changes even for a default run: it now names the array as well, as in "1024 x 1024 image map of a 1024 x 1024 array". A script that parses the line by position would need adjusting. The rest of the wording stays, including the upload count at the end. The comment at the top has to follow, since it promises a grid x grid image and exactly one upload, and neither holds for every accepted argument.

Exact rates depend on the machine, so checks should look at the shape of the output. A size of 2048 should report a grid of no more than 1024 per axis beside the 2048 array, and a size of 16 should report no texture and 0 uploads. A run of 0 seconds should give a finite time per frame, because it still waits for a complete frame. The default run should still show 1 upload, which is the property this bench is there to demonstrate.

@@ -3,12 +3,15 @@
 //   bench_imagemap_spin [seconds] [grid]   (defaults: 10 s, 1024: the image
 //                                           map's largest grid per axis)
 //
-// A grid x grid image (a 1024 x 1024 texture) in the free view at 1024 x 768,
-// the camera spinning 5 degrees per frame with continuous rendering: frames
-// per second, and the number of texture uploads (1: the texture is replayed,
-// not uploaded again, while only the camera moves).
+// A grid x grid array as an image map in the free view at 1024 x 768, the
+// camera spinning 5 degrees per frame with continuous rendering: the grid
+// drawn (sampled down from an array of more than 1024 per axis), frames per
+// second over whole frames, and the number of texture uploads (1: the texture
+// is replayed, not uploaded again, while only the camera moves; 0: fewer than
+// 1024 cells, drawn as quads). Exit status 1 when frames stop coming.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,24 @@
 #include "aglImageMapObj.h"
 #include "aglPalette.h"
 #include "aglView.h"
+
+// The frame count and the time as a frame is published.
+struct FrameMark {
+    uint64_t frames = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// Waits until more than `after` frames are published and marks that moment;
+// false, with a message, when ten minutes pass or the render thread ends.
+static bool markFrame(aglRenderContext& ctx, uint64_t after, FrameMark& mark) {
+    if (!ctx.WaitForFrame(after, 600000)) {
+        std::fprintf(stderr, "bench_imagemap_spin: no frame from the render thread\n");
+        return false;
+    }
+    mark.frames = ctx.PublishedFrames();
+    mark.time = std::chrono::steady_clock::now();
+    return true;
+}
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
@@ -40,6 +61,9 @@
     filter.setArray(&array);
     filter.setMaxSamples(aglFilter::kMaxSamplesImage);
     if (!filter.filter(1)) return 1;
+    // What the pass kept of the array: at most kMaxSamplesImage samples per axis.
+    const int columns = filter.outputColumns();
+    const int rows = filter.outputRows();
 
     aglPalette palette;
     palette.SetRange(0.0, 1.0);
@@ -72,20 +96,24 @@
                     ctx.GLRenderer().c_str());
         cam.SetSpin(true);
         ctx.StartContinuous();
-        ctx.WaitForFrame(ctx.PublishedFrames() + 1, 600000);
-        const uint64_t f0 = ctx.PublishedFrames();
-        const auto t0 = std::chrono::steady_clock::now();
+        FrameMark first, last;
+        if (!markFrame(ctx, ctx.PublishedFrames() + 1, first)) return 1;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const uint64_t f1 = ctx.PublishedFrames();
-        const double dt =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // On to the end of the frame under way: its time counts, so it must too,
+        // and a run shorter than one frame still measures one.
+        if (!markFrame(ctx, ctx.PublishedFrames(), last)) return 1;
         ctx.StopContinuous();
         ctx.WaitUntilIdle();
-        const double fps = double(f1 - f0) / dt;
-        std::printf("%d x %d image map (%d x %d texture), 1024 x 768, spinning: %.1f frames per "
-                    "second (%.1f ms a frame), %d texture upload(s)\n",
-                    n, n, image.Plan().width, image.Plan().height, fps, 1000.0 / fps,
-                    image.TextureUploads());
+        const double dt = std::chrono::duration<double>(last.time - first.time).count();
+        const double fps = double(last.frames - first.frames) / dt;
+        const int uploads = image.TextureUploads();
+        char texture[64] = "no texture";
+        if (uploads > 0)
+            std::snprintf(texture, sizeof texture, "%d x %d texture", image.Plan().width,
+                          image.Plan().height);
+        std::printf("%d x %d image map of a %d x %d array (%s), 1024 x 768, spinning: %.1f "
+                    "frames per second (%.1f ms a frame), %d texture upload(s)\n",
+                    columns, rows, n, n, texture, fps, 1000.0 / fps, uploads);
         view.Detach();
     }
     return 0;
